corrector-sim can start in a worse state than its command line asks for and say nothing. A fault rule that the plan refuses is dropped, and a closed standard descriptor that cannot be filled stays closed. A descriptor limit too low for a client on each --tcp-range port passes unmentioned. If READY cannot be written to standard output, the simulator serves anyway while its parent waits. The refused rule should end the start with status 2, the unfilled descriptor and the failed announcement with status 1, each with a message. The low limit should only produce a warning, because a partly used range still works.

The startup code in main has four steps that can fail without anyone hearing of it. Each of them calls something that reports failure and then ignores the report. For a simulator used by tests and benchmarks this is a poor trade, because a run that silently lacks a fault or a client slot gives results that look valid and are not. I want each of these steps to either do what was asked or say that it could not.

The clearest case is the fault loop. faults.Add returns false and fills strError for a bad rule or for one rule more than kMaxRules, which is 64, yet the loop discards the result. Given 65 valid rules, the present loop installs 64, drops the last one and carries on. With the new check the 65th call returns false, the message goes to standard error and the process exits with status 2. ParseSimOptions probably validates the rules already, at least one at a time, but whether it also applies the count still has to be checked. In either case main should not depend on that, since this plan is the one that actually gets used.

I choose status 2 and the "(see --help)" suffix for a refused rule because the mistake is in the command line, and the user needs the list of rules to correct it. The other two fatal cases concern the environment rather than the arguments, so they return 1. That distinction lets a script tell a wrong invocation from a machine that cannot run it.

The descriptor gap filling has a quieter hole. The present condition, nNull >= 0 && nNull != nFd, simply skips the work when open fails, so the standard descriptor stays closed. A pty or socket opened later could then take that number, which is exactly what the loop is there to prevent. I split the test: a negative nNull prints the strerror text and returns 1, and the remaining condition only decides whether dup2 is needed. If descriptor 2 is itself closed, the message is lost, but the exit status still tells the parent. A process started with all three descriptors open never reaches this branch, so an ordinary start is unaffected.

The --tcp-range block raises the soft limit to the hard limit and ignores the result of setrlimit. Even when the call succeeds, nothing compares the limit with what the range needs, although the comment there already states the need: a listening socket and a client per corrector. Take a range of 1000 ports under a hard limit of 1024. The present code sets the soft limit to 1024 and continues in silence, and there is not enough room for a client on every port. The new code computes 1000 * 2 + 3, which is 2003, compares it with 1024 and prints a warning containing both numbers. With a hard limit of 4096, the same range produces no warning.

I make this a warning and not an error on purpose. The clients may never all connect at once, and a large range of which only part is used works today and has to keep working. If the limit is too small even for the listening sockets, opening the range probably fails with its own message, and the warning printed before it then explains why. The 3 stands for the standard descriptors. A log file, a control socket or another channel needs more, so the text says "at least" and the figure is a lower bound.

When setrlimit is refused, the old soft limit remains in force, so the comparison has to use that value and not the one I tried to set. That is why nBefore is kept and put back into limit.rlim_cur. An unlimited value needs no special case, because RLIM_INFINITY compares greater than any count a port range can produce. I move this logic into a small function, RaiseDescriptorLimit, since it now has a calculation and a message of its own and would crowd main.

The last case is the announcement. The lines from Start tell whoever launched the simulator which channels were opened, and READY tells them to begin. Where a port was given as 0, these lines are probably the only way to learn its number. Today the result of fflush is ignored and server.Run() follows regardless, so with standard output on a full device the parent waits forever for a simulator that runs happily. I check both fflush and ferror, because on a line-buffered stream an earlier printf may already have failed while the final flush has nothing left to write. A pipe without a reader normally ends the process through SIGPIPE. If the server ignores that signal, the new check catches the failed write instead.

I considered one common helper for all startup failures, but the surrounding code writes its fprintf and return in place, and the three fatal cases differ in text and status. Following that habit keeps the change small. The announcement lines themselves, their order and the READY text stay exactly as they are, so a parent that parses them notices nothing.

A test should start the simulator with 65 valid fault rules and expect status 2 without READY, and with 64 and expect READY. Another should send standard output to /dev/full and expect status 1. A third should lower the hard descriptor limit, start a range that does not fit with its clients but whose listening sockets do, and expect both the warning on standard error and READY on standard output. A range that fits should leave standard error without the warning.

@@ -1,5 +1,7 @@
 // corrector-sim: a corrector (and a Hayes modem) for tests, benchmarks and the demo.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -14,6 +16,31 @@
 #include "sim/SimOptions.h"
 #include "sim/SimServer.h"
 
+namespace
+{
+// A listening socket and a client per corrector of --tcp-range: takes every descriptor
+// allowed, and warns when that is not enough for a client on each port.
+void RaiseDescriptorLimit(int nCorrectors)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const rlim_t nBefore = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = nBefore; // refused: the old limit stays in force
+    // The standard descriptors come on top; a log or another channel would add to this.
+    const rlim_t nNeeded = static_cast<rlim_t>(nCorrectors) * 2 + 3;
+    if (limit.rlim_cur < nNeeded)
+    {
+        std::fprintf(stderr,
+                     "corrector-sim: warning: --tcp-range needs at least %llu descriptors "
+                     "for a client on each port, the limit is %llu\n",
+                     static_cast<unsigned long long>(nNeeded), static_cast<unsigned long long>(limit.rlim_cur));
+    }
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Started with a standard descriptor closed, the pty or a socket would take its
@@ -23,7 +50,12 @@
         if (::fcntl(nFd, F_GETFD) < 0)
         {
             const int nNull = ::open("/dev/null", nFd == 0 ? O_RDONLY : O_WRONLY);
-            if (nNull >= 0 && nNull != nFd)
+            if (nNull < 0)
+            {
+                std::fprintf(stderr, "corrector-sim: cannot open /dev/null: %s\n", std::strerror(errno));
+                return 1;
+            }
+            if (nNull != nFd)
             {
                 ::dup2(nNull, nFd);
                 ::close(nNull);
@@ -44,15 +76,7 @@
         return 0;
     }
     if (options.nTcpFirst > 0)
-    {
-        // A listening socket and a client per corrector: take every descriptor allowed.
-        rlimit limit{};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0)
-        {
-            limit.rlim_cur = limit.rlim_max;
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
-    }
+        RaiseDescriptorLimit(options.nTcpLast - options.nTcpFirst + 1);
     if (!options.bClockGiven)
         options.corrector.nClock = LocalNow();
 
@@ -64,7 +88,13 @@
     }
     CFaultPlan faults;
     for (const std::string& strSpec : options.faults)
-        faults.Add(strSpec, strError);
+    {
+        if (!faults.Add(strSpec, strError))
+        {
+            std::fprintf(stderr, "corrector-sim: %s (see --help)\n", strError.c_str());
+            return 2;
+        }
+    }
     faults.SetLatencyMs(options.nLatencyMs);
     faults.SetRunRefusal(options.runRefusal);
 
@@ -85,7 +115,12 @@
     for (const std::string& strLine : lines)
         std::printf("%s\n", strLine.c_str());
     std::printf("READY\n");
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    {
+        // Whoever started us waits for READY and would never see it.
+        std::fprintf(stderr, "corrector-sim: cannot write to standard output\n");
+        return 1;
+    }
     server.Run();
     return 0;
 }
